The scanner fuzz target spells out the same small steps by hand in several places: building a zero-terminated name in a block of its own exact size, comparing a tag with the bytes at an offset, and walking over a run of white space or of other bytes. Each copy has its own offset arithmetic, so the promises being checked are hard to read and easy to get subtly wrong when one copy changes. State each of these steps once and have the checks use it. What the target accepts and rejects must stay exactly the same.

The checks in this fuzz target are only useful if a reader can see at a glance that they say what the scanner promises. At present several of them are built from hand-written offsets. `checkElement` confirms an end tag by testing `range.first[endTag]`, then `range.first[endTag + 1]`, then running `memcmp` from `endTag + 2`. `fuzzFindEndTagReverse` does the same with `at`, and adds a separate bounds check and a separate test for the closing ">". `fuzzFindElement` and `fuzzFindStartTag` do a shorter version for start tags.

All of these ask one question: does this text stand at this offset, wholly inside the range? I want one function that takes the range, an offset and a `std::string`, and answers that. It refuses a negative offset, refuses a text that would run past `range.size`, and only then compares. The caller then passes the whole tag, such as "</" + name + ">", which reads like the rule itself.

The second repetition is the terminated copy. `fuzzFindElement` and `fuzzFindEndTagReverse` both allocate `name.size() + 1` bytes and copy the name with its zero byte, and `fuzzRemoveWhiteSpace` does the equivalent for the input text and sets the terminator by hand. The exact size matters, because it lets AddressSanitizer catch a read past the terminator. That reason belongs next to the single place that allocates, so one function returns such a block and each caller still frees it.

I considered an owning type that frees the block itself. It would remove the `free(text)` calls, but the surrounding code works with plain `malloc` and `free`, and a failed check aborts the process anyway, so nothing is lost on that path. A plain function returning a `char*` fits the file better.

A name taken from the input can contain a zero byte. Today the block holds the whole name, while `strlen` decides how much of it counts as the name. I keep both facts: the copy still covers `name.size() + 1` bytes, and the expected tags are built only from the part before the first zero byte. Shortening the block to that part would be defensible, but it would change what the scanner is given, and this work should not do that.

For the end tag in `checkElement`, the start offset now comes from the length of the complete tag. Take the range "<a>x</a>" with the name "a". The closing ">" is at offset 7, so the present line computes 7 - 1 - 2, which is 4. The new line uses the four-character tag "</a>" and computes 7 - 4 + 1, again 4. The check that `endTag` lies after `contentLast` and not before `start` stays ahead of the comparison.

In `fuzzFindEndTagReverse`, the present bound is `at + length + 2 <= range.size - 1`. The full tag has `length + 3` characters, so requiring that `at` plus the tag's size is at most `range.size` is the same condition. The `rfind` check that the tag is the last one of its name still follows, using the same `tag` string, which is now built once before the search. The lower bound against `lowest` also stays.

The cursor models repeat a loop as well. One walks while bytes are white space, the other while they are not, and they differ only in the sign of the test. A single function returning the offset just after such a run covers both. For the white-space case the expected offset is that result directly, including when the cursor is already past `last`, because the loop then never starts.

The word case needs more care. The present code uses `space - 1` when it finds white space and `last` otherwise. When none is found, `space` ends at `last + 1`, so `space - 1` equals `last` and the two branches are one. With "ab c" and the cursor at offset 0, the run ends at 2 and the expected offset is 1, both before and after. With "abcd" the run ends at 4 and the expected offset is 3, which is `last`. A cursor past `last` must stay where it is, so the `c <= last` condition has to remain; without it the model would wrongly step back by one.

The CDATA start check hides a trap. The marker "<![CDATA[" has nine characters, yet the present condition is `c + 9 <= last`, which demands at least one more byte after the marker. For a range holding exactly those nine characters, `last` is 8 and the model expects a null result. The shared comparison alone would say the marker is there, so I keep the `c + 9 <= last` condition in front of it. The end marker "]]>" has no such extra byte: `c + 2 <= last` is exactly the condition that three characters fit, so the shared comparison replaces the whole expression.

In `fuzzRemoveWhiteSpace`, the present code copies the entire range into a string only to measure it with `strnlen` and then copies part of it again. Measuring the range directly with the same size limit gives the same `textLength`. For the bytes "a b", a zero byte and "c", that is 3 either way, and the block given to `removeWhiteSpace` is the same four bytes. Keeping the name `textLength` means the later calculation of `length` needs no change.

No new test is needed, since the target is itself the test, and the scanner's declared interface is used exactly as before. What deserves checking is that the fuzz target builds cleanly with its usual warnings and that an existing seed corpus, if there is one, still runs without an abort. The cases worth having among the seeds are the boundary ones: a tag that ends on the last byte, a word that runs to `last`, a cursor one past `last`, and a CDATA start marker with nothing after it.

@@ -62,6 +62,33 @@
         }
     }
     return true;
+}
+
+// Whether `text` stands at the offset, all of it inside the range.
+bool textAt(const Range_s& range, long offset, const std::string& text)
+{
+    return offset >= 0 && static_cast<size_t>(offset) + text.size() <= range.size &&
+           memcmp(range.first + offset, text.data(), text.size()) == 0;
+}
+
+// Where the run of white space (`space`), or of other bytes (not `space`), that starts
+// at `from` ends: the offset just after its last byte, or `from` itself for an empty run.
+long runEnd(const Range_s& range, long from, bool space)
+{
+    long last = static_cast<long>(range.size) - 1;
+    while (from <= last && spaceByte(static_cast<unsigned char>(range.first[from])) == space) {
+        ++from;
+    }
+    return from;
+}
+
+// The text and a zero byte after it in a heap block of exactly that size, so that a read
+// past the terminator is caught too. The caller frees it.
+char* terminatedCopy(const std::string& text)
+{
+    char* copy = static_cast<char*>(malloc(text.size() + 1));
+    memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
 }
 
 // What every successful element search promises, given the start of its start tag
@@ -87,10 +114,10 @@
     check(contentLast >= start - 1);
     check(element.contentLength == static_cast<uint64_t>(contentLast - start + 1));
     // The end tag is exactly "</name>", after the content, and untouched.
-    long endTag = end - static_cast<long>(nameLength) - 2;
+    std::string tag = "</" + std::string(name, nameLength) + ">";
+    long endTag = end - static_cast<long>(tag.size()) + 1;
     check(endTag > contentLast && endTag >= start);
-    check(range.first[endTag] == '<' && range.first[endTag + 1] == '/');
-    check(memcmp(range.first + endTag + 2, name, nameLength) == 0);
+    check(textAt(range, endTag, tag));
     check(unchanged(range, tagStart, start - 1));
     check(unchanged(range, endTag, end));
     // Between the content and the end tag the old bytes stay; each unwrapped CDATA
@@ -119,16 +146,13 @@
 
 void fuzzFindElement(Range_s& range, const std::string& name, const std::string& attribute)
 {
-    // The name is a terminated text in a block of its own exact size.
-    char* text = static_cast<char*>(malloc(name.size() + 1));
-    memcpy(text, name.c_str(), name.size() + 1);
+    char* text = terminatedCopy(name);
     size_t length = strlen(text);
     XMLElement_s element;
     if (findElement(text, range.first, range.last, &element) == 0) {
         long tagStart = offsetOf(range, element.nameEnd) - static_cast<long>(length) - 1;
         check(inRange(range, element.nameEnd));
-        check(tagStart >= 0 && range.first[tagStart] == '<');
-        check(memcmp(range.first + tagStart + 1, text, length) == 0);
+        check(textAt(range, tagStart, "<" + std::string(text, length)));
         unsigned char delimiter = static_cast<unsigned char>(*element.nameEnd);
         check(delimiter == '>' || delimiter == '/' || spaceByte(delimiter));
         checkElement(range, element, tagStart, text, length);
@@ -188,25 +212,19 @@
     long at = offsetOf(range, position);
     long tagStart = at - static_cast<long>(name.size()) - 1;
     check(inRange(range, position) && tagStart >= offsetOf(range, first));
-    check(range.first[tagStart] == '<' && range.first[at] == '>');
-    check(memcmp(range.first + tagStart + 1, name.data(), name.size()) == 0);
+    check(textAt(range, tagStart, "<" + name + ">"));
 }
 
 void fuzzFindEndTagReverse(Range_s& range, const std::string& name, char* lowest)
 {
-    char* text = static_cast<char*>(malloc(name.size() + 1));
-    memcpy(text, name.c_str(), name.size() + 1);
-    size_t length = strlen(text);
+    char* text = terminatedCopy(name);
+    std::string tag = "</" + std::string(text) + ">";
     char* position = nullptr;
     if (lowest <= range.last && findEndTagReverse(text, range.last, lowest, &position) == 0) {
         long at = offsetOf(range, position);
         check(at >= offsetOf(range, lowest));
-        check(at + static_cast<long>(length) + 2 <= static_cast<long>(range.size) - 1);
-        check(range.first[at] == '<' && range.first[at + 1] == '/');
-        check(memcmp(range.first + at + 2, text, length) == 0);
-        check(range.first[at + 2 + static_cast<long>(length)] == '>');
+        check(textAt(range, at, tag));
         // The closest to the end: no later complete end tag of that name.
-        std::string tag = "</" + std::string(text, length) + ">";
         std::string all(range.first, range.size);
         check(all.rfind(tag) == static_cast<size_t>(at));
     }
@@ -216,11 +234,8 @@
 // removeWhiteSpace on a terminated copy of the input with a length around its own.
 void fuzzRemoveWhiteSpace(const Range_s& range, int32_t delta)
 {
-    std::string source(range.first, range.size);
-    size_t textLength = strnlen(source.c_str(), source.size());
-    char* text = static_cast<char*>(malloc(textLength + 1));
-    memcpy(text, source.c_str(), textLength);
-    text[textLength] = '\0';
+    size_t textLength = strnlen(range.first, range.size);
+    char* text = terminatedCopy(std::string(range.first, textLength));
     int32_t length = static_cast<int32_t>(textLength) + delta;
 
     std::string expected(text, textLength);
@@ -257,31 +272,23 @@
 
     char* moved = cursor;
     skipWhiteSpace(&moved, range.last);
-    long expected = c;
-    while (expected <= last && spaceByte(static_cast<unsigned char>(bytes[expected]))) {
-        ++expected;
-    }
+    long expected = runEnd(range, c, true);
     check(offsetOf(range, moved) == expected);
 
     moved = cursor;
     skipToWordEnd(&moved, range.last);
-    expected = c;
-    if (c <= last) {
-        long space = c;
-        while (space <= last && !spaceByte(static_cast<unsigned char>(bytes[space]))) {
-            ++space;
-        }
-        expected = (space <= last) ? space - 1 : last;
-    }
+    // The byte before the next white space, or `last`; a cursor past `last` stays.
+    expected = (c <= last) ? runEnd(range, c, false) - 1 : c;
     check(offsetOf(range, moved) == expected);
 
     std::string all(bytes, range.size);
     char* marker = isCDATAStart(cursor, range.last);
-    bool starts = c + 9 <= last && all.compare(static_cast<size_t>(c), 9, "<![CDATA[") == 0;
+    // A start marker counts only with at least one byte after it.
+    bool starts = c + 9 <= last && textAt(range, c, "<![CDATA[");
     check(starts ? marker != nullptr && offsetOf(range, marker) == c + 8 : marker == nullptr);
 
     marker = isCDATAEnd(cursor, range.last);
-    bool ends = c + 2 <= last && all.compare(static_cast<size_t>(c), 3, "]]>") == 0;
+    bool ends = textAt(range, c, "]]>");
     check(ends ? marker != nullptr && offsetOf(range, marker) == c + 2 : marker == nullptr);
 
     moved = cursor;
